When the module already holds the version in the chosen firmware file, the program asks whether to write it again. The demo tests answer that question with No, but the Yes answer has no case, so a Yes that silently wrote nothing would go unnoticed.

Cover the Yes answer. The tests should show that the question is asked, that no message follows it, that the write really runs although the version stays the same, and that the module page and its button come back afterwards. The existing checks on the No answer and on the newer version should stay.

The table of endings for the programming command holds three entries: version 13 written without a question, version 13 chosen again and declined with `MessageAnswer::No`, and a cancelled file dialog. The same-version test checks the text of `kSameFirmwareQuestion`, compares the identity line with `before`, and then goes straight on to `Tap60-1_v13.ktp`. Neither place accepts the question. If the Yes branch returned early, these checks would still hold.

The difficulty is in proving that a write took place. For a newer file the identity line is enough, because it changes to "V: 13". For the same version it is useless: it contains "V: 12" before the command and "V: 12" after it, whether the image was written or not. The Yes case therefore needs a second source of evidence.

The same-version test already has one. It connects to `valueChanged` of `ProgressBarLoad` and pictures the window the first time the value is 50 or more, and a null picture afterwards means that the bar never got that far. At present this serves only the version 13 write, because the connection is written out in the test body and the picture is kept once taken. I want the same evidence for two writes in a row, so I make it an option of the `program` helper: an optional `QImage*` that receives the picture. Calls that leave it out behave as they do now.

The alternative is to repeat the connection in the test body with a second image. That duplicates the lambda, and it also has a lifetime problem. The present connection has no context object, so it lasts as long as the bar, while the lambda holds a reference to a local variable. With two of them, the first would still be called during the second write. In the helper I give the connection a local `QObject` as its context, so it ends when the call returns, after the posted events have been processed. The helper also resets the image first, so a picture left from an earlier call cannot pass for a new one.

Take `Tap60-1_v12.ktp` on a module at version 12, answered with Yes. Under the present lines no test makes this run, and checking the identity line alone would accept a command that did nothing. Under the new lines, suppose the bar reports 20, 50 and 80. The value 20 is ignored, 50 takes the picture, and 80 is ignored because the picture is no longer null. If the command wrote nothing and the bar never reached 50, `rewriting` would stay null and the check would fail.

The version 13 run keeps its meaning. With the same three values, `during` is again taken at 50, the identity line must contain "V: 13", and the picture must not be null. The only difference is that the picture is now taken by the helper. The version 13 write also starts from a module that has just been rewritten with version 12, which is still the older version, so no question is expected and no message answer is queued.

For the Yes run I also check the dialogs. The last one shown must be the question, which rules out an error message after it, and no answer may be left in the script. `ScriptedDialogs` takes its answers in order and fails the test on a dialog that it does not expect, so a success message would be caught as well. I compare the identity line by its version only and not with the whole `before` text, because a write might refresh other parts of that line.

I do not assert that the bar stays still after No. That would be a tempting counterpart, but a declined command may still reset or move the bar for reasons of its own, and this would have to be checked in the main window first. The comparison of the identity line with `before` remains the check for that answer.

The table of endings gets a fourth entry, "written again", placed after "not again". The order matters here: the first ending leaves the module at version 13, so both entries that follow meet the same version and are asked. The cancelled dialog stays last. The new entry goes through the same loop as the others, so the module page must be current again, its button must be the one selected, and no answer may be pending. Two comments there become false, the one that counts three endings and the one that names only "not again", so I correct both.

The tests then pin down two things about Yes: the bar reaches at least 50 while the command runs, and the window returns to the module page afterwards. The threshold of 50 is the one already in use, and I see no reason to choose another for the rewrite, since both images probably take the same path through the programming code.

@@ -70,8 +70,11 @@
     // Panel 1 names the module with its firmware, as in "V: 13", which lets a test tell a
     // completed write from a refused one.
     QString identityLine() { return window().StatusBarMain().PanelText(1); }
-    // Chooses the firmware file and answers the question that follows with `then`.
-    void program(const char* file, std::optional<MessageAnswer> then = std::nullopt) {
+    // Chooses the firmware file and answers the question that follows with `then`. With `halfway`,
+    // that image receives the window as the user sees it while the firmware goes in; it stays null
+    // when the progress bar does not reach 50.
+    void program(const char* file, std::optional<MessageAnswer> then = std::nullopt,
+                 QImage* halfway = nullptr) {
         // The name is taken relative to the File folder of the demo data. The file answer is
         // queued before the message answer, in the order in which the command asks.
         dialogs_.answerOpenFile(data_.filePath(QStringLiteral("File/") + QLatin1String(file)));
@@ -79,6 +82,18 @@
             dialogs_.answerMessage(*then);
         // Without `then` no message answer is queued, so that form suits a run in which no
         // question is expected.
+        // The connection ends with `watch`, so a later call cannot reach this call's picture.
+        QObject watch;
+        if (halfway) {
+            *halfway = QImage();
+            auto* bar = window().component<QProgressBar>(QStringLiteral("ProgressBarLoad"));
+            // Runs inside the trigger below, while the image is being written. The null check
+            // keeps the first picture taken at 50 or more, so later values do not replace it.
+            QObject::connect(bar, &QProgressBar::valueChanged, &watch, [this, halfway](int value) {
+                if (halfway->isNull() && value >= 50)
+                    *halfway = window().grab().toImage();
+            });
+        }
         window().action(QStringLiteral("ActionProgramma"))->trigger();
         QCoreApplication::processEvents();
     }
@@ -247,11 +262,13 @@
         std::optional<QString> file;
         std::optional<MessageAnswer> answer;
     };
-    // The order matters, since the three endings share one program: the first writes version 13,
-    // so the second meets the same version and asks, and the third cancels the file dialog.
+    // The order matters, since the four endings share one program: the first writes version 13,
+    // so the second and the third meet the same version and are asked, and the last cancels the
+    // file dialog.
     for (const Ending& ending :
          {Ending{"programmed", QStringLiteral("File/Tap60-1_v13.ktp"), std::nullopt},
           Ending{"not again", QStringLiteral("File/Tap60-1_v13.ktp"), MessageAnswer::No},
+          Ending{"written again", QStringLiteral("File/Tap60-1_v13.ktp"), MessageAnswer::Yes},
           Ending{"cancelled", std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(ending.name);
         // An empty optional is the cancelled dialog, which is different from choosing a file with
@@ -266,7 +283,8 @@
         for (controls::TButtonImage* button : window().BarButtons())
             EXPECT_EQ(button->Selected(), button == moduleButton)
                 << button->objectName().toStdString();
-        // Zero pending answers shows that the question queued for "not again" was really asked.
+        // Zero pending answers shows that the question was really asked in the two endings that
+        // queue an answer to it, "not again" and "written again".
         EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
     }
 }
@@ -281,16 +299,20 @@
               program_->translator->GetString(texts::mainWindow::kSameFirmwareQuestion, 0));
     EXPECT_EQ(identityLine(), before);
 
-    // The window as the user sees it while the image goes in.
-    auto* bar = window().component<QProgressBar>(QStringLiteral("ProgressBarLoad"));
+    // Yes to the same question writes the image. The version is 12 before and after, so the
+    // identity line cannot tell this write from a refusal; the progress bar has to.
+    QImage rewriting;
+    program("Tap60-1_v12.ktp", MessageAnswer::Yes, &rewriting);
+    EXPECT_EQ(dialogs_.shown().back().text,
+              program_->translator->GetString(texts::mainWindow::kSameFirmwareQuestion, 0))
+        << "no message follows the question";
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+    EXPECT_FALSE(rewriting.isNull()) << "the progress bar did not reach 50";
+    EXPECT_TRUE(identityLine().contains(QStringLiteral("V: 12"))) << identityLine().toStdString();
+
+    // The newer version goes in without a question.
     QImage during;
-    // Runs inside program(), while the image is being written. The null check keeps the first
-    // picture taken at 50 or more, so later values do not replace it.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (during.isNull() && value >= 50)
-            during = window().grab().toImage();
-    });
-    program("Tap60-1_v13.ktp");
+    program("Tap60-1_v13.ktp", std::nullopt, &during);
     EXPECT_TRUE(identityLine().contains(QStringLiteral("V: 13"))) << identityLine().toStdString();
     // A null picture would mean that the bar did not reach 50 during the write.
     ASSERT_FALSE(during.isNull());
